fromVariant refuses a VARIANT that refers to a second VARIANT which is itself a reference to a third. It throws typeMismatch, although its own comment promises that another level of reference is handled. Such an argument should arrive as the value at the end, for chains of up to sixteen references to VARIANTs. Longer chains, and a VARIANT that refers back to itself, must still throw typeMismatch.

For anything with VT_BYREF set, fromVariant makes one VariantCopyInd call into a fresh VARIANT and then recurses on the copy. The comment says that the recursion handles another level of reference, but a second level never gets that far. VariantCopyInd follows one VT_BYREF | VT_VARIANT, and if the VARIANT it finds is again VT_BYREF | VT_VARIANT, it returns E_INVALIDARG. The FAILED check turns that into typeMismatch. The header promises that references, also to a VARIANT, are followed, and DispatchServer reads its call arguments through this function. A caller that forwards its own by-reference argument by reference would therefore probably see the call fail for no reason that it can recognise.

Take a VARIANT a that refers to b, where b refers to c, and c holds VT_I4 with 7. Today VariantCopyInd on a finds that b is another VT_BYREF | VT_VARIANT, so the result is typeMismatch. With the chain followed first, a leads to b and b to c, and the conversion of c gives an Int32 of 7. If b is instead VT_BYREF | VT_I4 pointing at a 7, the present code already succeeds, because VariantCopyInd resolves that combination. It still gives 7 afterwards: a leads to b, and VariantCopyInd then copies the number.

I follow the references to VARIANTs myself, in a small helper that walks pvarVal until it reaches a VARIANT of any other type. Calling VariantCopyInd repeatedly does not help, since it fails on the outermost VARIANT and leaves no copy to continue from. The walk needs no copies, because the caller's VARIANTs stay alive for the duration of the call and fromVariant only reads them. VariantCopyInd keeps the work it does well, which is reading a value referenced by its own type, such as VT_BYREF | VT_I4. What it copies there is no longer a reference, so that recursion ends after one step, and the comment has to say this instead of its present claim.

Following pointers in a loop brings in one risk that VariantCopyInd avoids by refusing: a VARIANT whose pvarVal points to itself would keep the loop running forever. I limit the walk to sixteen references, which is far more than forwarding through a few procedures produces, and throw typeMismatch beyond that. A self-reference thus gets the same error as today. The null check also has to be made at each step, because a null pvarVal can now turn up further along the chain, and it gives typeMismatch just as a null byref does at the first level. The side is passed on unchanged, so an object at the end of a chain is still read for the end of the call that asked for it.

A test should pin down the two-level chain ending in a number, and the same chain ending in a served object read with Side::Server, which should come back as the local object. It should also check that a self-referring VARIANT and a chain ending in a null pvarVal both throw typeMismatch. A single reference to a VARIANT holding text is worth keeping beside these, since its content is now read in place rather than from a copy.

@@ -34,6 +34,23 @@
     return const_cast<VARIANT*>(&v);
 }
 
+// Far more references in a row than passing an argument on produces. A longer chain most likely
+// leads back to itself.
+constexpr int kMaxReferenceLevels = 16;
+
+// The VARIANT at the end of a chain of references to VARIANTs. VariantCopyInd cannot do this: it
+// follows one such reference and fails with E_INVALIDARG when that leads to another.
+const VARIANT& referencedVariant(const VARIANT& variant)
+{
+    const VARIANT* v = &variant;
+    for (int level = 0; v->vt == (VT_BYREF | VT_VARIANT); ++level) {
+        if (!v->pvarVal || level == kMaxReferenceLevels)
+            throw errors::typeMismatch();
+        v = v->pvarVal;
+    }
+    return *v;
+}
+
 // Both paths return the interface with one reference added, which the VARIANT holds until it is
 // cleared. An object already backed by a COM server goes back as that server's pointer rather than
 // inside a second wrapper.
@@ -130,11 +147,15 @@
 
 Value fromVariant(const VARIANT& variant, Side side)
 {
-    // VariantCopyInd copies the referenced value into a fresh VARIANT that owns its own copy, and
-    // the recursion handles whatever that holds, another level of reference included.
+    // References to VARIANTs are followed in place. The one at the end may still refer to a value
+    // of another type, which the next step reads.
+    if (variant.vt == (VT_BYREF | VT_VARIANT))
+        return fromVariant(referencedVariant(variant), side);
     if (variant.vt & VT_BYREF) {
         if (!variant.byref)
             throw errors::typeMismatch();
+        // VariantCopyInd copies the referenced value into a fresh VARIANT that owns its own copy.
+        // That copy is no reference any more, so the recursion ends after one step.
         Variant target;
         if (FAILED(VariantCopyInd(target.put(), source(variant))))
             throw errors::typeMismatch();
